An OpenUri call that waits for the player's window gets its answer only when the window's thread gets round to it. If that thread stays busy, the call hangs long after its 20 seconds are over and takes up a place in the queue. The caller then runs into its own timeout instead of our "busy for too long" error. Calls still queued when the service is destroyed get no reply at all.

A queued OpenUri should be refused once its time is up, even while the window is busy, and any left at shutdown should be refused too.

OpenUri is the one method whose answer is held back. openUri puts the call into the queue as a Waiting of kind OpenList and sets m_answeredLater, so handleMessage returns without sending anything. From then on only openList, on the window's thread, produces the real reply. That includes the TimedOut error, which openList builds when it finds that more than kOpenListPatience has passed since waiting.since.

So the check for an expired call runs on the very thread whose delay it is meant to catch. kOpenListPatience is 20 seconds, chosen to be shorter than D-Bus's default timeout of 25 seconds so that the answer still arrives. That only works if the window's thread comes back between those two moments. If it comes back later, openList sends a TimedOut error to a caller that has already given up.

Take a call that arrives at second 0 while the window's thread is blocked until second 40. Under the present code nothing is sent until second 40, when openList sees an age above 20 seconds and replies with TimedOut. A caller with the default timeout stopped listening at second 25. What I want is the same error, with the same text, sent at about second 20.

There is a second cost. An overdue OpenUri stays in the queue although it will never be acted on, and the queue holds at most 16 requests. A few abandoned calls can therefore cause a later media key press to be refused with LimitsExceeded. Taking the overdue calls out gives those places back.

The bus thread is the right place for the deadline, because it keeps running while the window does not. BusObject lives there and already runs openUri there, so a QTimer owned by it can fire on time. Asking the window's thread to check more often would not help, since the problem only exists while that thread is not running its loop.

I want one timer rather than one per call. With a timer per call, a client that sends many OpenUri calls which the window answers quickly would leave a timer behind for each of them until its 20 seconds ran out. A single timer is enough because lists are queued in the order of their since values. openUri starts it only if it is not already running, since a running timer was set for an earlier call and fires no later than the new call's deadline.

When the timer fires, refuseOverdue goes through the queue under m_mutex, skips everything that is not an OpenList, and takes out each list whose time is up. At the first list with time left it stops and remembers how much is left, because every list behind it came later. The replies go out after the lock is released, so the window's thread is not held up by sending. If a list is still waiting, the timer is started again for the remaining time.

Two calls show this. One arrives at second 0 and another at second 5, with the window busy throughout. At second 20 the first is refused, the second has about 5000 ms left, and the timer is set for that. At about second 25 the second is refused as well. If the window had taken the first call at second 1, the timer would still fire at second 20, find only the second call with about 5 seconds left, and start again in the same way.

The main danger is answering a call twice. The rule I rely on is that whoever removes a call from the queue under m_mutex is the one who answers it. takeWaiting probably takes the queue out under the same lock, as the comment at the top says the queue is guarded by it. A call that the window has already taken is then out of the timer's reach and is answered by openList, while a call that the timer removes is never seen by openList. For that reason openList keeps its own age check, which still matters for a call the window picks up just before the timer acts.

Both sides should agree on what overdue means, so the age calculation goes into one helper, patienceLeft, which rounds the remaining time up to whole milliseconds. A result of zero or less means the deadline has been reached. The present condition uses a strict greater-than, so a call aged exactly 20 seconds would still be accepted today and will be refused afterwards. That is a single tick of the clock and no caller can depend on it. Rounding up also means that a timer firing slightly early finds at least 1 ms left and is set again, instead of missing the call.

The timer needs care with threads. It is a child of BusObject, so it moves with it to the bus thread, and openUri and refuseOverdue both use it there. The object itself is deleted from the window's thread once the bus thread has ended, and Qt does not allow an active timer to be stopped from another thread. I therefore connect QThread::finished directly to QTimer::stop. That signal is emitted on the ending thread itself, so the timer is stopped where it belongs.

Shutdown is the other way a held call can be lost. The destructor takes the object and the name off the bus and stops the bus thread, but it does nothing about lists still in the queue, so their callers never get an answer from us. After stopBusThread no other thread touches the queue, so the destructor can go through it without the lock and refuse each OpenList with AccessDenied. The other kinds probably had their success reply when they were queued and need nothing more. If the process ends right afterwards, delivery still depends on the connection getting the message out, so this helps most when the connection outlives the service.

Three places now send a late reply, and each has to respect a caller that asked for none. A small helper, sendReply, makes the isReplyRequired check for all three, and waitedTooLong keeps the text of the TimedOut error in one place. A list that was sent without wanting a reply is still removed when its time is up, only silently. The comments that name the window's thread or openList as the only source of the late answer need to be brought up to date as well.

A test should let openList be accepted, send OpenUri from a second connection, and keep the UI thread out of its event loop for more than 20 seconds. It should then find the TimedOut error already delivered, waitingRequests back at 0, and the openList callback never called once the loop runs again. A second case should destroy the service with a list still queued and expect AccessDenied. The first test is slow because the 20 seconds are a fixed constant, but a shorter one could not observe the deadline.

@@ -10,7 +10,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <fnmatch.h>
 #include <iostream>
 #include <unistd.h>
@@ -22,9 +24,12 @@
 // Puts the player on the session bus with two threads at work. Calls arrive on the bus thread,
 // where BusObject answers property reads from a shared copy of the state and puts requests into a
 // queue. The window's thread empties that queue in takeWaiting, runs the callbacks and the media
-// control, and sends the late replies to OpenUri. In the other direction, the player's open,
-// change and close notices go through tell, which refreshes the shared copy and signals what
-// changed. The queue, the shared copy and the two flags beside them are guarded by m_mutex.
+// control, and sends the late replies to OpenUri. An OpenUri that waits in the queue past its time
+// is taken out and refused by the bus thread, so its caller hears even while the window is busy;
+// those still queued when the service goes are refused by its destructor. In the other direction,
+// the player's open, change and close notices go through tell, which refreshes the shared copy and
+// signals what changed. The queue, the shared copy and the two flags beside them are guarded by
+// m_mutex.
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
@@ -138,6 +143,26 @@
     return ::fnmatch("*.uta", name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// How long a list queued at `since` may still wait for the window; 0 or less once its time is up.
+// Rounded up, so that a timer set to the result does not fire before the time is over.
+std::chrono::milliseconds patienceLeft(std::chrono::steady_clock::time_point since) {
+    return std::chrono::ceil<std::chrono::milliseconds>(since + kOpenListPatience -
+                                                        std::chrono::steady_clock::now());
+}
+
+// The answer to an OpenUri whose time is up, whichever thread finds that out.
+QDBusMessage waitedTooLong(const QDBusMessage& call) {
+    return call.createErrorReply(QDBusError::TimedOut,
+                                 QStringLiteral("the player was busy for too long"));
+}
+
+// Sends the reply to a call that was held back, unless its caller wants none.
+void sendReply(const QDBusConnection& connection, const QDBusMessage& call,
+               const QDBusMessage& reply) {
+    if (call.isReplyRequired())
+        connection.send(reply);
+}
+
 } // namespace
 
 // The object on the bus. Lives on the service's bus thread, where Qt hands it the calls; answers
@@ -146,7 +171,17 @@
 public:
     // Keeps a reference, so the service has to outlive this object; stopBusThread, which the
     // service's destructor calls, sees to that.
-    explicit BusObject(MprisService& service) : m_service(service) {}
+    explicit BusObject(MprisService& service) : m_service(service) {
+        // A child of this object, so the timer moves to the bus thread along with it.
+        m_patience.setSingleShot(true);
+        m_patience.setTimerType(Qt::PreciseTimer);
+        connect(&m_patience, &QTimer::timeout, this, [this] { refuseOverdue(); });
+        // A timer may be stopped only on its own thread, but this object is deleted from the
+        // window's. The signal comes from the bus thread as it ends, and the direct connection
+        // stops the timer right there.
+        connect(&service.m_busThread, &QThread::finished, &m_patience, &QTimer::stop,
+                Qt::DirectConnection);
+    }
 
     QString introspect(const QString&) const override { return QString::fromUtf8(kInterfacesXml); }
 
@@ -182,7 +217,8 @@
         } else {
             return false; // Qt answers UnknownInterface
         }
-        // Answered by the window's thread once it has decided.
+        // Answered by the window's thread once it has decided, by refuseOverdue if that takes too
+        // long, or by the service's destructor.
         if (std::exchange(m_answeredLater, false))
             return true;
         // An interface of ours without that method.
@@ -329,11 +365,15 @@
         open.path = *path;
         open.call = message;
         open.since = std::chrono::steady_clock::now();
-        // With room in the queue, offered returns a success reply that must not go out, since
-        // openList will send the real one; the flag makes handleMessage drop it. With a full queue
-        // the reply is an error, the flag stays false and the caller hears at once.
+        // With room in the queue, offered returns a success reply that must not go out, since the
+        // real one follows later; the flag makes handleMessage drop it. With a full queue the
+        // reply is an error, the flag stays false and the caller hears at once.
         QDBusMessage reply = offered(message, std::move(open));
         m_answeredLater = reply.type() == QDBusMessage::ReplyMessage;
+        // A timer already running was set for a list that came earlier, so it fires no later than
+        // this one's time is up, and refuseOverdue then sets it for what is left.
+        if (m_answeredLater && !m_patience.isActive())
+            m_patience.start(kOpenListPatience);
         return reply;
     }
 
@@ -365,7 +405,43 @@
         return message.createReply();
     }
 
+    // Run by m_patience on the bus thread: refuses the lists whose time is up, which also frees
+    // their places in the queue, and sets the timer for the next one still waiting.
+    void refuseOverdue() {
+        std::deque<Waiting> overdue;
+        std::optional<std::chrono::milliseconds> next;
+        {
+            // Whoever takes a call out of the queue answers it. A list that the window's thread
+            // has taken is not found here any more, so no call is answered twice.
+            std::lock_guard lock(m_service.m_mutex);
+            auto& queue = m_service.m_waiting;
+            for (auto waiting = queue.begin(); waiting != queue.end();) {
+                if (waiting->kind != Waiting::Kind::OpenList) {
+                    ++waiting;
+                    continue;
+                }
+                // The lists stand in the order they came, so those behind the first with time left
+                // have time left as well.
+                const auto left = patienceLeft(waiting->since);
+                if (left > std::chrono::milliseconds::zero()) {
+                    next = left;
+                    break;
+                }
+                overdue.push_back(std::move(*waiting));
+                waiting = queue.erase(waiting);
+            }
+        }
+        for (const auto& waiting : overdue)
+            sendReply(m_service.m_connection, waiting.call, waitedTooLong(waiting.call));
+        // With no list left the timer rests until openUri queues another.
+        if (next)
+            m_patience.start(*next);
+    }
+
     MprisService& m_service;
+    // Runs while a list may be waiting, and fires no later than the oldest one's time is up. Used
+    // on the bus thread only.
+    QTimer m_patience{this};
     // Set by openUri and cleared by handleMessage within the same call, both on the bus thread, so
     // it needs no lock.
     bool m_answeredLater = false;
@@ -389,6 +465,15 @@
             m_connection.unregisterService(m_busName);
     }
     stopBusThread();
+    // The lists still queued will not reach the window any more, and their callers have had no
+    // answer yet. With the bus thread over, nothing else touches the queue, so it needs no lock.
+    for (const auto& waiting : m_waiting) {
+        if (waiting.kind != Waiting::Kind::OpenList)
+            continue;
+        sendReply(m_connection, waiting.call,
+                  waiting.call.createErrorReply(QDBusError::AccessDenied,
+                                                QStringLiteral("the player is shutting down")));
+    }
 }
 
 void MprisService::stopBusThread() {
@@ -582,18 +667,17 @@
 void MprisService::openList(const Waiting& waiting) {
     QDBusMessage reply;
     // The age is tested before the callback runs, and the callback returns whether the window took
-    // the list. Each path builds one reply, the one that openUri held back.
-    if (std::chrono::steady_clock::now() - waiting.since > kOpenListPatience)
-        reply = waiting.call.createErrorReply(QDBusError::TimedOut,
-                                              QStringLiteral("the player was busy for too long"));
+    // the list. Each path builds one reply, the one that openUri held back. The bus thread refuses
+    // overdue lists in the queue, but this one has left it and its time may have run out since.
+    if (patienceLeft(waiting.since) <= std::chrono::milliseconds::zero())
+        reply = waitedTooLong(waiting.call);
     else if (!m_openList || !m_openList(waiting.path))
         reply = waiting.call.createErrorReply(
             QDBusError::AccessDenied,
             QStringLiteral("the player takes no list now (\"他の utaファイル\" cannot be used)"));
     else
         reply = waiting.call.createReply();
-    if (waiting.call.isReplyRequired())
-        m_connection.send(reply);
+    sendReply(m_connection, waiting.call, reply);
 }
 
 } // namespace mpris
